The scan thread has its own signal for many device states, but the tests record only a few of them. A batch stopped by an open cover, a busy device, a sheet start that reports unsupported, cancelled, invalid, end of file or no memory, or by refused access leaves no entry in the state log, so a wrong or missing report goes unnoticed. Please have the tests record these eight states as well. They should check each one at the first sheet and after a stored page: what is reported, what stays stored, whether the scanner is cancelled, and that feeding stops.

`SetUp` builds a small slot with `state(...)` and connects it to the signals of the scan thread. Among the device states it does this for `sane_length_detection_denied`, `sane_status_io_error`, `sane_status_no_docs` and `sane_status_jammed`, and `sane_status_error` has a slot of its own for statuses without a named state. `CScan` declares eight further signals of the same shape: unsupported, cancelled, device busy, inval, eof, cover open, no memory and access denied. None of these eight is connected, so nothing they announce reaches `log.states`.

The consequence is easy to see with `SANE_STATUS_COVER_OPEN` as the first scripted start. Under the present connections `sane_status_cover_open` is emitted into the void and `log.states` stays empty, which is also what a normal end leaves there. If the scan thread emitted the signal of another unconnected state by mistake, the log would look exactly the same. A test for the state cannot be written properly until the fixture listens for it.

I want one list to drive both the recording and the checking. Each entry holds the status that `sane_start` returns, the `DeviceState` it stands for, the signal as a pointer to member of `CScan`, and the name that goes into the log. `SetUp` walks the list and connects each signal, and the new test walks the same list and scripts each status. With eight separate connect lines and a separate table of cases, a later state could be added to one and forgotten in the other. `QObject::connect` accepts a signal pointer held in a variable, so the loop needs nothing special, and the existing `state` helper supplies the slot.

I leave the four existing named connections alone. Their signals are already recorded under the names that existing checks compare with, and moving them would only enlarge the change. The names of the eight new entries follow the same habit: the signal name without its `sane_status_` prefix, so `cover_open` or `device_busy`. Since the log then has an entry for every value of `DeviceState`, the comment on `states` should say so.

The harder question is how often the scanner should be cancelled. `DeviceStateAction` carries a `cancel` flag described as `sane_cancel` before the batch ends, and that flag probably differs between states. I do not want to copy eight flags into the test by guesswork. The test therefore asks `deviceStateOf` for the action belonging to the status and expects one cancel when the flag is set and none otherwise. This checks that the batch carries out what the table of states orders. It does not judge whether the table orders the right thing, and the comment in the test should be frank about where the expectation comes from.

Taking the expectation from the program would be weak if the state itself came from there too. So the list names the `DeviceState` independently, and the test compares it with `action.state`. The reported signal is likewise compared with the name in the list and not with anything computed. A status mapped to the wrong state, or a state that emits the wrong signal, therefore fails even though the cancel count follows the table.

Each status needs two positions. `deviceStateOf` takes the number of pages read, because an empty feeder means something different after the first page, and these eight states should not depend on that number. The test runs every status once as the very first start and once after one good start. That also pins what remains: no new page in the first position, exactly one in the second. The row count is compared with the running total of stored pages, because the table and the log live on from batch to batch.

A batch that reports a state and then carries on would be a serious fault, so each script ends with a good start that has to stay unused. With `SANE_STATUS_COVER_OPEN` at the first sheet the script is cover open, good: the expected log is just `cover_open`, `fake.startCalls` is 1 and no page is added. With one page before it the script is good, cover open, good: the log is again just `cover_open`, `startCalls` is 2 and one page is added. Had the batch gone on, the call count and the stored pages would both be too high.

Since all sixteen batches run in one test, the fixture state has to be reset with care. `runBatch` does not clear `log.states`, so the test empties it under the lock before each batch. `fake.starts.assign` replaces the good start left over from the batch before, and the counters of starts and cancels go back to 0. Without these steps an entry or an unused start from one status would be blamed on the next.

Extra connections could in principle disturb tests that expect an empty log. These signals belong to states that end a batch after `sane_start`, so a normal end should emit none of them. If one did, an empty-log check would be right to fail. I also include `ScanStatus.h` directly, because the test file now uses `DeviceState` and `deviceStateOf` itself.

@@ -30,8 +30,28 @@
 #include "PageLoader.h"
 #include "PageNaming.h"
 #include "PlantedFile.h"
+#include "ScanStatus.h"
 
 namespace {
+
+// Device states that SetUp connects from this list and OtherDeviceStatesEndTheBatchWithTheirOwnSignal
+// scripts from it, so that a state added here is both recorded and checked.
+struct OtherState {
+    int status;  // what sane_start returns
+    DeviceState state;
+    void (CScan::*signal)();
+    const char* name;  // its entry in BatchLog::states
+};
+const OtherState kOtherStates[] = {
+    {SANE_STATUS_UNSUPPORTED, DeviceState::Unsupported, &CScan::sane_status_unsupported, "unsupported"},
+    {SANE_STATUS_CANCELLED, DeviceState::Cancelled, &CScan::sane_status_cancelled, "cancelled"},
+    {SANE_STATUS_DEVICE_BUSY, DeviceState::DeviceBusy, &CScan::sane_status_device_busy, "device_busy"},
+    {SANE_STATUS_INVAL, DeviceState::Inval, &CScan::sane_status_inval, "inval"},
+    {SANE_STATUS_EOF, DeviceState::Eof, &CScan::sane_status_eof, "eof"},
+    {SANE_STATUS_COVER_OPEN, DeviceState::CoverOpen, &CScan::sane_status_cover_open, "cover_open"},
+    {SANE_STATUS_NO_MEM, DeviceState::NoMem, &CScan::sane_status_no_mem, "no_mem"},
+    {SANE_STATUS_ACCESS_DENIED, DeviceState::AccessDenied, &CScan::sane_status_access_denied, "access_denied"},
+};
 
 // Signals of one batch, gathered in the scan thread (direct connections).
 struct BatchLog {
@@ -42,7 +62,8 @@
     // Only rises. runBatch compares it with the value from before the wake, so an end that comes
     // before the wait begins is still seen.
     int batchesEnded = 0;
-    // Device and store states in order of arrival, such as "no_docs" or "error -2005". runBatch
+    // Device and store states in order of arrival, such as "no_docs" or "error -2005". Every
+    // DeviceState has a signal that is recorded here. runBatch
     // does not clear them, so a test that expects states from several batches empties the list
     // itself.
     std::vector<QString> states;
@@ -97,6 +118,7 @@
         QObject::connect(scan.get(), &CScan::sane_status_io_error, state("io_error"));
         QObject::connect(scan.get(), &CScan::sane_status_no_docs, state("no_docs"));
         QObject::connect(scan.get(), &CScan::sane_status_jammed, state("jammed"));
+        for (const OtherState& s : kOtherStates) QObject::connect(scan.get(), s.signal, state(s.name));
         QObject::connect(scan.get(), &CScan::sign_invalid_path, state("invalid_path"));
         QObject::connect(scan.get(), &CScan::sign_pageStoreFailed, state("store_failed"));
         QObject::connect(scan.get(), &CScan::sane_status_error, [this](int status) {
@@ -299,6 +321,39 @@
     }
 }
 
+// Each state comes once at the first sheet and once after a stored page. Whether the scanner is
+// cancelled is taken from deviceStateOf: the batch has to do what the table of states orders.
+TEST_F(ScanThreads, OtherDeviceStatesEndTheBatchWithTheirOwnSignal) {
+    for (const OtherState& s : kOtherStates) {
+        for (int pages : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " after " << pages << " pages");
+            DeviceStateAction action{};
+            ASSERT_TRUE(deviceStateOf(s.status, pages, action));
+            EXPECT_EQ(action.state, s.state);
+            fake.starts.assign(pages, SANE_STATUS_GOOD);
+            fake.starts.push_back(s.status);
+            // Stays unused, as the batch ends at the status before it.
+            fake.starts.push_back(SANE_STATUS_GOOD);
+            fake.startCalls = fake.cancels = 0;
+            {
+                QMutexLocker l(&log.lock);
+                log.states.clear();
+            }
+            const size_t before = log.stored.size();
+            ASSERT_TRUE(runBatch());
+            {
+                QMutexLocker l(&log.lock);
+                EXPECT_EQ(log.states, std::vector<QString>{s.name});
+            }
+            EXPECT_FALSE(log.normalEnd());
+            EXPECT_EQ(fake.startCalls, pages + 1);
+            EXPECT_EQ(fake.cancels, action.cancel ? 1 : 0);
+            EXPECT_EQ(log.stored.size(), before + static_cast<size_t>(pages));
+            EXPECT_EQ(rowCount(), static_cast<int>(log.stored.size()));
+        }
+    }
+}
+
 TEST_F(ScanThreads, AFailedPageStoreEndsTheBatchWithAMessageAndCancelsTheScan) {
     const QString db = AppPaths::databaseFile();
     // Takes the states out of the log, so that the next check sees only the next batch.
